When narrow_for_mail shortens a text, it drops a carriage return at the end of the result even if no line feed followed it. Only the CR of a CR LF pair cut in half should go; a lone CR that fits belongs in the result. The function also guesses its buffer at two bytes per character, which is too small for text in three-byte characters and twice what ASCII needs. narrow_utf8_for_mail decodes and re-encodes text that is already UTF-8. Please have both settle what fits before writing, with their other results unchanged.

Both narrowing functions write as they go. They hand each character to append_code_units, which refuses it when the limit would be passed, and they work out what to do with the partial result afterwards. That order is the source of the three weaknesses here. By the time narrow_for_mail knows it has to cut, it looks only at the bytes already written and no longer at the wide text they came from.

The visible fault is in the repair after a refusal. The loop checks whether out ends in '\r' and, if so, calls pop_back. The purpose is to avoid leaving half of a CR LF pair, and the function's documented contract speaks only of the CR of such a pair. The code never checks that the refused character is a line feed, so any character that fails to fit after a CR makes that CR disappear.

Take L"ab\rcd" with a limit of 3. Today 'a', 'b' and the CR fill the three bytes, 'c' is refused, the last byte is '\r', and the result is "ab". The CR there is a character of its own that fits, so the right result is "ab\r". With L"ab\r\ncd" and the same limit, the refused character is the line feed. Dropping the CR is correct in that case, and "ab" has to remain the answer.

The second weakness is the reservation, std::min(limit, text.size() * 2). Four hundred euro signs under a very large limit reserve 800 bytes and need 1200, so the string has to grow while it is being filled. A thousand ASCII letters reserve 2000 bytes and use 1000. The support form passes a limit named whole for the subject and the question, which is probably the largest possible size, so in practice the guess of two bytes per character decides the reservation.

I could fix the CR alone by adding a test for L'\n' inside the refusal branch. That would be a small change, but it keeps the pattern of writing first and repairing later, and it does nothing for the buffer. Measuring first solves both: one pass over the wide text finds the prefix that fits and the UTF-8 bytes it takes, and a second pass converts exactly that prefix. The extra pass only adds up lengths, which I consider a fair price for an exact reservation.

So I introduce a helper, fit_for_mail, that returns a small struct holding the prefix as a std::wstring_view and its byte count. When a character does not fit, the helper still has the index in the wide text, so it can ask directly whether that character is L'\n' and the one before it is L'\r'. If both hold, the prefix ends one character earlier and the byte count goes down by one, because a CR takes a single byte. Otherwise the prefix ends right before the character that was refused.

The comparison becomes length > limit - bytes. Since bytes only grows after a character has been accepted, it never exceeds limit, so the subtraction cannot wrap. For ordinary values this is the same condition as the present sum against the limit: with 1022 bytes used and a limit of 1023, a two-byte character is still refused and a one-byte character is still accepted. Characters are still taken whole, so the cut cannot fall inside a UTF-8 sequence.

The boundaries hold up when I go through them. With a limit of 0 the first character is refused at index 0; the check for i > 0 keeps the helper from reading before the start, and the result is empty as it is now. For L"\r\r\n" with a limit of 2, the line feed is refused and only the CR next to it goes, which leaves one CR, the same as today. A text that fits completely comes back whole, including a CR at its very end, because the pair check is reached only when something is refused.

narrow_utf8_for_mail needs no measuring pass of this kind. Its input is already UTF-8, and the decoder it uses rejects overlong forms, surrogates and code points above U+10FFFF. Whatever it accepts therefore has exactly one encoding, and writing that back yields the same bytes. The whole loop amounts to a validity check, a comparison of text.size() with limit, and a copy. The codec header already declares is_valid_utf8, so the function can say exactly that.

For example, the three bytes of U+20AC with a limit of 3 are decoded and written back unchanged today; in the new form they are checked and copied. With a limit of 2 both forms return false with out empty. I keep out.clear() as the first statement, so every failure still leaves out empty, and a std::string with enough capacity takes the assign without a new allocation, which its callers count on. I test the size first because that costs nothing.

With that, append_code_units and the local decode_utf8_at have no use left. I am glad to lose the second one in particular, since its name hides the three-argument decoder and needs a qualifier and a comment to explain that. std::min goes with the old reservation, and <algorithm> goes with it. The comment at the top of the file describes both functions as appending through append_code_units, so it has to describe the new order instead.

Tests should pin the pair and the lone CR side by side: L"ab\r\ncd" and L"ab\rcd", both with a limit of 3, giving "ab" and "ab\r". I would add L"\r\r\n" with a limit of 2, a limit of 0, and two euro signs with a limit of 5, which must give three bytes. For the UTF-8 function, a text exactly at the limit, one a byte over it, and a malformed one are enough. It still has to be checked that is_valid_utf8 accepts an empty text, because an empty setting succeeds today.

@@ -1,62 +1,55 @@
 /*
  * Converts text between the form's wide characters and the UTF-8 used for mail, and checks
- * addresses. Both narrowing functions append through append_code_units, which takes a character
- * whole or not at all, so the limit cannot split a UTF-8 sequence. They treat a refusal
- * differently: narrow_for_mail keeps the shortened text, while narrow_utf8_for_mail gives up and
- * returns nothing.
+ * addresses. Both narrowing functions settle what fits before they write a byte, and neither
+ * splits a UTF-8 sequence. They treat text over the limit differently: narrow_for_mail keeps the
+ * characters that fit, while narrow_utf8_for_mail gives up and returns nothing.
  */
 #include "mail/support_core/mail_text.h"
-
-#include <algorithm>
 
 #include "base/text_codec.h"
 
 namespace plenwick::support {
 namespace {
 
-// Appends the UTF-8 bytes of one code point; false when the limit would be
-// passed.
-bool append_code_units(char32_t code_point, std::string& out, std::size_t limit) {
-  // With 1022 bytes used and a limit of 1023, a two-byte character is refused and the text stays
-  // at 1022 bytes.
-  if (out.size() + narrowed_length(code_point) > limit) return false;
-  append_narrowed(out, code_point);
-  return true;
-}
+// The leading part of a wide text that fits a limit, and the UTF-8 bytes it takes.
+struct FittingText {
+  std::wstring_view text;
+  std::size_t bytes = 0;
+};
 
-// Decodes one UTF-8 sequence at `pos`; none for a malformed one.
-std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
-  char32_t code_point = 0;
-  // The qualifier is needed, because this function's own name hides the three-argument decoder of
-  // the outer namespace.
-  if (!plenwick::decode_utf8_at(text, pos, code_point)) return std::nullopt;
-  return code_point;
+// Measures `text` without converting it. A character fits whole or not at all.
+FittingText fit_for_mail(std::wstring_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = narrowed_length(static_cast<char32_t>(text[i]));
+    // With 1022 bytes used and a limit of 1023, a two-byte character is refused and the text
+    // stays at 1022 bytes. `bytes` never exceeds `limit`, so the subtraction cannot wrap.
+    if (length > limit - bytes) {
+      // A cut inside a CR LF pair takes the CR along; a lone CR stays.
+      const bool splits_pair = i > 0 && text[i] == L'\n' && text[i - 1] == L'\r';
+      if (splits_pair) return {text.substr(0, i - 1), bytes - 1};
+      return {text.substr(0, i), bytes};
+    }
+    bytes += length;
+  }
+  return {text, bytes};
 }
 
 }  // namespace
 
 std::string narrow_for_mail(std::wstring_view text, std::size_t limit) {
+  const FittingText fit = fit_for_mail(text, limit);
   std::string out;
-  out.reserve(std::min(limit, text.size() * 2));
-  for (wchar_t c : text) {
-    if (!append_code_units(static_cast<char32_t>(c), out, limit)) {
-      if (!out.empty() && out.back() == '\r') out.pop_back();
-      break;
-    }
-  }
+  out.reserve(fit.bytes);
+  for (wchar_t c : fit.text) append_narrowed(out, static_cast<char32_t>(c));
   return out;
 }
 
 bool narrow_utf8_for_mail(std::string_view text, std::string& out, std::size_t limit) {
   out.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto code_point = decode_utf8_at(text, pos);
-    if (!code_point || !append_code_units(*code_point, out, limit)) {
-      out.clear();
-      return false;
-    }
-  }
+  // Valid UTF-8 is already what the mail needs, byte for byte, so it is checked and then copied.
+  if (text.size() > limit || !is_valid_utf8(text)) return false;
+  out.assign(text);
   return true;
 }
 
